A rounded rectangle that is shrunk by more than half its width or height ends up with its opposite edges swapped, and its outline then comes out as a solid shape again. The further it shrinks, the larger that shape grows. A very thin control can therefore show a stray filled sliver. An outline whose edges have crossed should close up at the middle of the two edges on that axis, both as a painter path and as a ring of points. Ring point counts, uncrossed shapes and the edges that shrinking itself returns should stay as they are.

The problem starts in inflated. Its comment says that only the radii stop at 0, so a large negative delta can carry opposite edges past each other. Nothing after that point puts the edges right. In fitted, the result begins as a plain copy of the rectangle and only its corner radii are replaced, so left can still be greater than right when the outline is built. In path, the lines and arcs are then placed from left, top, right and bottom directly, and ring places its four corner centres in the same way.

Take the rectangle from 0 to 10 across and 0 to 40 down with radius 3, shrunk by a delta of -8. Its left edge becomes 8, its right edge 2, its top 8 and its bottom 32, and the radii stop at 0. Today path starts at (8, 8), goes to (2, 8), then to (2, 32) and (8, 32), and closes. That is a filled rectangle 6 wide and 24 high. At a delta of -6 the width would be only 2, so past the middle the shape gets wider as it shrinks. Once the crossed edges meet, left and right are both 5, and the path runs along x = 5 between y = 8 and y = 32 and encloses no area.

The case is small in practice but reachable. The segmented control draws shape.inflated(-0.25).path(), and the tab bar does the same with -0.4. A shape 0.3 wide therefore gets edges at about 0.25 and 0.05 in the segmented control, which is a reversed sliver about 0.2 wide. With the new behaviour both edges sit at about 0.15, the centre of the original shape. Whether such thin shapes occur during an animation still has to be checked, but the geometry should give a sensible answer for them in any case.

I put the correction in fitted, not in inflated. Clamping in inflated looks simpler, but it would discard information: edges at 8 and 2 go back to 0 and 10 when the shape is inflated by 8, whereas two edges at 5 would become -3 and 13. Callers may also compare shapes by value, so I prefer to leave that arithmetic alone. Correcting the edges in fitted also covers a rectangle that was built with crossed edges and never went through inflated.

For this to take effect, path and ring have to read the edges from f, the fitted copy, and no longer from the object itself. They already take their radii from f, so positions and radii then come from the same rectangle. The two axes are handled separately: a shape that has crossed only horizontally keeps its vertical extent and becomes a line, and one that has crossed both ways becomes a point.

I considered returning an empty path or an empty ring for a crossed rectangle, and I decided against it. The ring has a fixed count of 4 * (segmentsPerCorner + 1) points, which lets two rings be joined point by point, and an empty result would break that. With 8 segments, a 10 by 10 square shrunk by 8 still gives 36 points, all of them at (5, 5). One consequence is that a pen can still stroke a path that has closed to a line. I accept that, because a shape shrunk by exactly half its width already gives such a line today.

The correction applies only when the lower edge value is strictly greater than the higher one. Edges that are equal or in order are not recomputed, so ordinary shapes keep exactly the coordinates they have now, without new rounding. The visible difference for direct callers of fitted is that crossed edges come back equal, so the returned width or height is 0 where it used to be negative.

A test should pin the 10 by 40 example at -8: the bounding rectangle of the path has width 0 at x = 5 and runs from 8 to 32. It should also check the 36 equal ring points for the square, and that inflated(-8) still returns edges 8 and 2. An uncrossed rectangle should keep its edges through fitted. The comment on inflated also needs to say where crossed edges are closed, so that nobody later adds a clamp there.

@@ -34,7 +34,9 @@
 
 // A negative delta shrinks the shape: edges 0 and 10 with radius 3 become 0.5 and 9.5 with radius
 // 2.5 at delta -0.5. Only the radii stop at 0, so a large negative delta can carry opposite edges
-// past each other. A square corner turns round when the shape grows.
+// past each other: at delta -8 the edges above become 8 and 2. They are returned that way, so that
+// inflating by 8 leads back to 0 and 10; fitted closes them before an outline is built. A square
+// corner turns round when the shape grows.
 HalcyRoundedRect HalcyRoundedRect::inflated(double delta) const {
   const auto grow = [delta](HalcyRadius r) {
     return HalcyRadius{std::max(0.0, r.x + delta), std::max(0.0, r.y + delta)};
@@ -61,6 +63,14 @@
     return HalcyRadius{std::max(0.0, radius.x) * scale, std::max(0.0, radius.y) * scale};
   };
   HalcyRoundedRect result = *this;
+  // Edges that have crossed meet halfway between them, so a shape shrunk past its middle closes to
+  // a line or a point instead of turning inside out. The radii were already fitted to a side of 0
+  // in that case. Edges in order are left exactly as they are.
+  const auto closeCrossed = [](double& low, double& high) {
+    if (low > high) low = high = 0.5 * (low + high);
+  };
+  closeCrossed(result.left, result.right);
+  closeCrossed(result.top, result.bottom);
   result.topLeft = fit(topLeft);
   result.topRight = fit(topRight);
   result.bottomRight = fit(bottomRight);
@@ -72,17 +82,17 @@
   const HalcyRoundedRect f = fitted();
   const HalcyRadius tl = f.topLeft, tr = f.topRight, br = f.bottomRight, bl = f.bottomLeft;
   QPainterPath path;
-  path.moveTo(left + tl.x, top);
-  path.lineTo(right - tr.x, top);
+  path.moveTo(f.left + tl.x, f.top);
+  path.lineTo(f.right - tr.x, f.top);
   // Qt measures arc angles counterclockwise from the right, so -90 sweeps clockwise on screen.
   // Each arc's box is twice the radius and begins where the preceding line ended.
-  path.arcTo(QRectF(right - 2 * tr.x, top, 2 * tr.x, 2 * tr.y), 90, -90);
-  path.lineTo(right, bottom - br.y);
-  path.arcTo(QRectF(right - 2 * br.x, bottom - 2 * br.y, 2 * br.x, 2 * br.y), 0, -90);
-  path.lineTo(left + bl.x, bottom);
-  path.arcTo(QRectF(left, bottom - 2 * bl.y, 2 * bl.x, 2 * bl.y), 270, -90);
-  path.lineTo(left, top + tl.y);
-  path.arcTo(QRectF(left, top, 2 * tl.x, 2 * tl.y), 180, -90);
+  path.arcTo(QRectF(f.right - 2 * tr.x, f.top, 2 * tr.x, 2 * tr.y), 90, -90);
+  path.lineTo(f.right, f.bottom - br.y);
+  path.arcTo(QRectF(f.right - 2 * br.x, f.bottom - 2 * br.y, 2 * br.x, 2 * br.y), 0, -90);
+  path.lineTo(f.left + bl.x, f.bottom);
+  path.arcTo(QRectF(f.left, f.bottom - 2 * bl.y, 2 * bl.x, 2 * bl.y), 270, -90);
+  path.lineTo(f.left, f.top + tl.y);
+  path.arcTo(QRectF(f.left, f.top, 2 * tl.x, 2 * tl.y), 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -99,10 +109,10 @@
   };
   // Angles in screen coordinates (y down), clockwise.
   const Corner corners[4] = {
-      {{left + f.topLeft.x, top + f.topLeft.y}, f.topLeft, M_PI},
-      {{right - f.topRight.x, top + f.topRight.y}, f.topRight, 1.5 * M_PI},
-      {{right - f.bottomRight.x, bottom - f.bottomRight.y}, f.bottomRight, 0},
-      {{left + f.bottomLeft.x, bottom - f.bottomLeft.y}, f.bottomLeft, 0.5 * M_PI}};
+      {{f.left + f.topLeft.x, f.top + f.topLeft.y}, f.topLeft, M_PI},
+      {{f.right - f.topRight.x, f.top + f.topRight.y}, f.topRight, 1.5 * M_PI},
+      {{f.right - f.bottomRight.x, f.bottom - f.bottomRight.y}, f.bottomRight, 0},
+      {{f.left + f.bottomLeft.x, f.bottom - f.bottomLeft.y}, f.bottomLeft, 0.5 * M_PI}};
   std::vector<QPointF> points;
   points.reserve(4 * (segmentsPerCorner + 1));
   for (const Corner& corner : corners) {
